A hot spot whose title or link contains an ASCII control character, such as a vertical tab or an embedded NUL, puts that character into config.xml, which is then not well-formed XML. Hot spot lines should stay readable XML on one line, because the viewer gets all its options from this file.

hotSpotLine takes spot.link and spot.title and passes each through trimSpacesAndNuls, which removes only spaces and NULs, and only at the two ends. Any other control character, or a NUL in the middle, stays in the text. escapeMarkup does not help, because it turns only &, <, > and the double quote into entities. XML 1.0 forbids every character below 0x20 except tab, LF and CR, so one stray byte in a title can make a strict parser reject config.xml, including the options that have nothing to do with that hot spot. A line break is legal there, but it splits a hot spot over two lines in a file that is meant to be fixed line by line.

I replace each byte below 0x20 with a space. Writing numeric entities is no alternative, since XML 1.0 forbids these characters in that form too. Dropping the bytes would run words together, whereas a parser already reads a tab or line break inside an attribute as a space. The work belongs in a local helper used for both texts, because escapeMarkup is shared with the other published text files and its contract is to leave such text unchanged.

The order matters: the replacement comes first and the trimming second. Today a title of a single tab with the link "a.html" is not empty after trimming, so the tab remains the title. With the new order the title becomes empty and the existing fallback shows "a.html". A title of "Main", a vertical tab and "Hall" keeps the raw byte today and becomes "Main Hall". NULs at the ends still disappear, because they become spaces before trimSpaces runs.

The comparison goes through unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, are never mistaken for control characters. A CR LF pair becomes two spaces, which I accept. A test should pin down the vertical tab, an embedded NUL, the tab-only title and an accented title that stays as it is.

@@ -57,6 +57,18 @@
   return integerText(fitListNumber(panningMode, panningModeItems().size()) - 1);
 }
 
+// A hot spot's text as its attribute can hold it, on one line. XML 1.0 forbids most control
+// characters, even as entities, and reads a tab or line break in an attribute as a space, so
+// every byte below 0x20 becomes a space.
+std::string attributeText(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // Trimmed last, so control characters at the ends go too. For example, "\tHall\n" becomes
+  // "Hall", and a text of nothing but control characters becomes "".
+  return std::string(trimSpaces(line));
+}
+
 // The viewer counts directions from the opposite side of the picture: turn half a turn.
 int viewerYaw(int yaw) {
   // For example, yaw 30 becomes -150, -30 becomes 150, and 0 becomes -180.
@@ -66,8 +78,8 @@
 }  // namespace
 
 std::string hotSpotLine(int slot, const HotSpot& spot, bool iframe) {
-  const std::string link(trimSpacesAndNuls(spot.link));
-  std::string title(trimSpacesAndNuls(spot.title));
+  const std::string link = attributeText(spot.link);
+  std::string title = attributeText(spot.title);
   // A hot spot without a title shows its link text as the title.
   if (title.empty()) title = link;
   // In an IFRAME page, self is always written as 0, whatever the spot holds. Title and link are
